When a row of the load or write tables in the locale tests fails, the failure message is raw JSON. It shows nothing for an empty file, runs over several lines for the formatted one, and cuts the long bodies at 40 characters. Failures should state in plain words which case broke, and for writes also the method, so a failing row can be found at once.

Both tables identify a failing row by echoing its input. `LoadTable` prints the file content, or `(none)` when `c.file` is null. `WriteTable` prints the method and the first 40 characters of the body for the reply check, but only those 40 characters for the check on the stored file. The input is a poor name for a case, because it shows what was sent and not why the row exists. The rows where that matters most are also the ones that print worst.

A few values show this. The last `LoadTable` row is an empty file, so its message adds an empty string, while the missing-file row at least says `(none)`. The empty POST body gives `POST ` for the reply and nothing at all for the stored file. The oversized body starts with `{"locale":"en"`, which is 14 characters, followed by 5000 spaces and the closing brace. Cut at 40, it shows those 14 characters and 26 spaces, which looks like an ordinary request for `en` and hides the length that makes it refused. With the new text these read `empty file`, `POST empty body` and `POST value ending past 4096 bytes`, and both write checks carry the same text.

I give each row a short `name` as its first field and print that. A smaller alternative is to keep echoing the input and patch the awkward cases, with a placeholder for empty text and a byte count for long text. That would still leave the reader to work out that `{"locale":"zh"}` is there because a bare prefix is not an accepted code. A row index would be shorter still, but it goes stale whenever a row is inserted. A name beside the data also documents the table for someone who is only reading it.

The method stays in the `WriteTable` message, because the table deliberately mixes POST, PUT and DELETE and the method is part of what each row exercises. The names therefore describe only the body. Within each table the names differ from one another, so a message points to a single row. The body no longer appears in the output, which I accept because the name leads straight to the row that holds it. Three `WriteTable` rows that sit on one line today need wrapping once the name is in front.

The inputs, expected replies, expected file contents and row order all stay as they are. The order matters in `WriteTable`, since the refused rows rely on the `zh-CN` stored by the first one. The existing comment about the 4096-byte limit also stays, because it explains the rule and the name only labels the row. No new test is needed: the same checks run with the same values, and only the text printed on failure differs.

@@ -49,23 +49,24 @@
 
 TEST_F(I18nTest, LoadTable) {
   struct Case {
+    const char* name;  // shown when the row fails
     const char* file;  // nullptr: none
     const char* want;
   } cases[] = {
-      {nullptr, ""},
-      {"{\n \"locale\": \"zh-CN\"\n}", "zh-CN"},
-      {"{\"LOCALE\":\"es\",\"other\":1}", "es"},
-      {"{\"locale\":\"pt-br\"}", ""},
-      {"{\"locale\":5}", ""},
-      {"{\"locale\":", ""},
-      {"[\"en\"]", ""},
-      {"", ""},
+      {"missing file", nullptr, ""},
+      {"accepted code", "{\n \"locale\": \"zh-CN\"\n}", "zh-CN"},
+      {"key in capitals, extra member", "{\"LOCALE\":\"es\",\"other\":1}", "es"},
+      {"code in the wrong case", "{\"locale\":\"pt-br\"}", ""},
+      {"number instead of a code", "{\"locale\":5}", ""},
+      {"truncated JSON", "{\"locale\":", ""},
+      {"array instead of an object", "[\"en\"]", ""},
+      {"empty file", "", ""},
   };
   // The file is removed before each row, so an earlier row cannot leak into the next.
   for (const auto& c : cases) {
     fs::remove(file());
     if (c.file) put(c.file);
-    EXPECT_EQ(loadI18nConfig().locale, c.want) << (c.file ? c.file : "(none)");
+    EXPECT_EQ(loadI18nConfig().locale, c.want) << c.name;
   }
   fs::remove(file());
   // Through the routing, a missing file still answers ok with an empty locale.
@@ -75,28 +76,32 @@
 TEST_F(I18nTest, WriteTable) {
   const std::string bad = "{\"message\":\"locale inválido\",\"ok\":false}\n";
   struct Case {
+    const char* name;  // the body in words, shown when the row fails
     std::string method;
     std::string body;
     std::string reply;
     std::string file;  // the file afterwards
   } cases[] = {
-      {"POST", R"({"locale":"zh-CN"})", "{\"config\":{\"locale\":\"zh-CN\"},\"ok\":true}\n", "{\n \"locale\": \"zh-CN\"\n}"},
-      {"POST", R"({"locale":"zh"})", bad, "{\n \"locale\": \"zh-CN\"\n}"},
-      {"POST", R"({"locale":"EN"})", bad, "{\n \"locale\": \"zh-CN\"\n}"},
-      {"POST", "", bad, "{\n \"locale\": \"zh-CN\"\n}"},
-      {"POST", "null", bad, "{\n \"locale\": \"zh-CN\"\n}"},
-      {"POST", R"({"locale":1})", bad, "{\n \"locale\": \"zh-CN\"\n}"},
+      {"accepted code", "POST", R"({"locale":"zh-CN"})", "{\"config\":{\"locale\":\"zh-CN\"},\"ok\":true}\n",
+       "{\n \"locale\": \"zh-CN\"\n}"},
+      {"prefix of a code", "POST", R"({"locale":"zh"})", bad, "{\n \"locale\": \"zh-CN\"\n}"},
+      {"code in the wrong case", "POST", R"({"locale":"EN"})", bad, "{\n \"locale\": \"zh-CN\"\n}"},
+      {"empty body", "POST", "", bad, "{\n \"locale\": \"zh-CN\"\n}"},
+      {"null body", "POST", "null", bad, "{\n \"locale\": \"zh-CN\"\n}"},
+      {"number instead of a code", "POST", R"({"locale":1})", bad, "{\n \"locale\": \"zh-CN\"\n}"},
       // The value must end within 4096 bytes; what follows it does not matter.
-      {"POST", "{\"locale\":\"en\"" + std::string(5000, ' ') + "}", bad, "{\n \"locale\": \"zh-CN\"\n}"},
-      {"PUT", "{\"Locale\":\"pt-BR\"}" + std::string(5000, 'x'), "{\"config\":{\"locale\":\"pt-BR\"},\"ok\":true}\n",
-       "{\n \"locale\": \"pt-BR\"\n}"},
-      {"DELETE", R"({"locale":"hi","x":[1]})", "{\"config\":{\"locale\":\"hi\"},\"ok\":true}\n", "{\n \"locale\": \"hi\"\n}"},
+      {"value ending past 4096 bytes", "POST", "{\"locale\":\"en\"" + std::string(5000, ' ') + "}", bad,
+       "{\n \"locale\": \"zh-CN\"\n}"},
+      {"long junk after the value", "PUT", "{\"Locale\":\"pt-BR\"}" + std::string(5000, 'x'),
+       "{\"config\":{\"locale\":\"pt-BR\"},\"ok\":true}\n", "{\n \"locale\": \"pt-BR\"\n}"},
+      {"extra member", "DELETE", R"({"locale":"hi","x":[1]})", "{\"config\":{\"locale\":\"hi\"},\"ok\":true}\n",
+       "{\n \"locale\": \"hi\"\n}"},
   };
   // Rows depend on their order: the zh-CN written by the first row is what the refused rows must
   // leave in place.
   for (const auto& c : cases) {
-    EXPECT_EQ(call(c.method, c.body), c.reply) << c.method << " " << c.body.substr(0, 40);
-    EXPECT_EQ(stored(), c.file) << c.body.substr(0, 40);
+    EXPECT_EQ(call(c.method, c.body), c.reply) << c.method << " " << c.name;
+    EXPECT_EQ(stored(), c.file) << c.method << " " << c.name;
   }
   EXPECT_EQ(call("GET"), "{\"config\":{\"locale\":\"hi\"},\"ok\":true}\n");
 }
